The later ledger steps that add business events read the events of a ledger section, add to them and write the whole text back. On the way, every event already there is cut to its id, name and postings, so any further field is lost, and a shorter event gains empty fields. Adding an event must leave the existing ones exactly as stored. Events taken over from the factory file should keep their further fields too; the advance event stays at id, name and postings. Quantity rescaling and field removal should handle record texts the same way, with unchanged results.

The trouble sits in ReadEvents and WriteEvents. ReadEvents splits the text into records and each record into fields, but it stores only the id, the name and the postings in a BusinessEvent. WriteEvents then builds each record from exactly those three members. Whatever stood after the third field is gone, and the comment above ReadEvents says so openly.

That would be harmless if the result were only looked at, but both users of the pair write the text back under "zdarz". The advance step appends one event, and the lump-sum step appends the factory's events, and each then stores WriteEvents(events) for the whole section. So a step whose purpose is to add something also rewrites every event it was never asked to touch.

Take an event with the fields "01", "Sprzedaż towarów", "201", 0x9A, "5" as one posting, and a fourth field "x". Under the present lines it is read as three members and comes back without "x". Under the new lines the record is held as four parts, and joining them with 0x95 gives the same bytes that were stored, "x" included.

The opposite case is a short event, say "02", 0x95, "Zakup", with no postings field. Today it comes back as "02", 0x95, "Zakup", 0x95, because WriteEvents always writes three fields. With the new lines it has two parts and is written as two parts. Neither form is wrong for a reader that tolerates a missing field, but a conversion that adds an event has no reason to reshape its neighbours.

The smallest remedy would be a fourth member in BusinessEvent holding the rest of the record. That saves the further fields, but it still pads short events unless the struct also remembers how many fields there were. Another way is to append the new record's text to the stored text without parsing the old events. But the code has to compare ids and look for names in the existing events, so it needs them parsed anyway. Keeping each event as the list of its parts covers both needs, and the named fields become positions in that list.

Once an event is just a list of parts, it is the same thing that RescaleQuantities and RemoveRecordFields already build by hand: split at 0x96, split each record at another separator, change something, join twice. I therefore put that into one pair, ReadRecordParts and WriteRecordParts, and let ReadEvents and WriteEvents call it with the field separator. The property that matters, that untouched records come back as they were, is then stated and kept in one place.

The separator between the parts has to be a parameter, because the used quantities split their records at 0x9A while deliveries and events use the field separator. The separator between records is the same for all of them, so it stays fixed inside the pair. The comment on QuantityPlace and the literals in RemoveRecordFields both give it as 0x96.

An empty text needs its own rule. ReadEvents and RemoveRecordFields both return early for it, and the shared reader does the same by giving no records, which join back to an empty text. RescaleQuantities has no such check and today treats an empty text as one short record that it passes over. With no records at all the rescaled text is still empty, still equal to the stored one, and nothing is written.

In RescaleQuantities the test on the number of parts turns round, from skipping when parts.size() is at most place.Part to rescaling when it is greater. That is the same condition. The count in kept, the log line and the comparison before writing stay as they are. RemoveRecordFields likewise still filters by the stored position, so {1, 2, 4} on a, b, c, d, e, f leaves a, d and f as before.

The advance event is built new, not read, so I have to decide what it contains. Today it has an id, a name and the sale event's postings other than those to book "200", and I keep it at those three. Copying further fields from the sale event is tempting, but this code does not know what they mean, and a value that belongs to the sale could be wrong on an advance. The filter on the book moves into PostingsWithoutBook and keeps the same rule: the book is the text before the first 0x9A, or the whole posting.

The factory's events are a different matter. They are complete events supplied as they should be, so dropping their further fields is the same loss as dropping the company's own, and they now join the section whole. They are still matched by id alone. A factory event with fewer than three fields has been stored with empty ones so far, and I keep that by resizing the short record before it is pushed.

The iterator to the sale event deserves a look, since push_back can invalidate it. The postings are still taken into strings of the new event before events grows, so the comment on that order remains true. EventField returns a std::string by value, which also means that nothing refers into the vector afterwards, and AnsiLowerCase keeps receiving the type it receives now.

For callers the signatures are the same. The program calls KeepOldNumbering and AddLumpSumColumns with the same arguments, and the only differences they can see are in the stored event text: further fields survive, and short events already in the section are not filled up. Whatever reads "zdarz" later probably copes with both, since the ledger could already hold such records before these steps run, but that is worth checking against the ledger model.

A test should store a section with a four-field event, a two-field event and a goods-sale event with postings to "200" and "201". After the advance step the old text should be an exact prefix of the new one, followed by one record of three fields without the "200" posting. For the lump-sum step, a factory event with a fourth field should arrive whole, one with only an id and a name should arrive with an empty third field, and one whose id is taken should not arrive. The existing results of RemoveRecordFields and of the two rescaling functions should hold as they are.

@@ -3,8 +3,9 @@
  * section names or files in place. RunConversionOnce is the frame for a step: it ties the work to
  * a flag in section "inne" and to one database transaction. Several functions cannot tell
  * converted data from old data and depend on that flag. Texts made of records are split at their
- * separator bytes, changed in one part and joined again. The later ledger steps share ReadEvents
- * and WriteEvents, which know only the event layout that RestructureLedgerEvents leaves.
+ * separator bytes, changed in one part and joined again, by ReadRecordParts and WriteRecordParts.
+ * The later ledger steps share ReadEvents and WriteEvents, which name only the fields of the event
+ * layout that RestructureLedgerEvents leaves and carry any further field along.
  */
 #include "app/migration/data_conversions.h"
 
@@ -364,6 +365,29 @@
     return JoinWith(values, separator);
 }
 
+// The parts of one record, in stored order.
+using RecordParts = std::vector<std::string>;
+
+// The records of a text (joined by 0x96), each split at the part separator; none for an empty
+// text. Every part is kept, however many there are, so WriteRecordParts gives the stored bytes
+// back for each record that was not changed.
+std::vector<RecordParts> ReadRecordParts(std::string_view text, char partSeparator)
+{
+    std::vector<RecordParts> records;
+    if (text.empty())
+        return records;
+    for (const std::string& record : SplitAt(text, util::kRecordSeparator))
+        records.push_back(SplitAt(record, partSeparator));
+    return records;
+}
+
+std::string WriteRecordParts(const std::vector<RecordParts>& records, char partSeparator)
+{
+    return util::JoinEach(records.size(), util::kRecordSeparator, [&records, partSeparator](size_t i) {
+        return JoinWith(records[i], partSeparator);
+    });
+}
+
 // In every section's value of the key (records joined by 0x96), the part
 // of each record at the index (parts joined by partSeparator) holds packed
 // quantities joined by valueSeparator: each is multiplied by ten.
@@ -383,21 +407,18 @@
         if (!store.ValueExists(section, place.Key))
             continue;
         const std::string stored = store.ReadString(section, place.Key, "");
-        std::vector<std::string> records = SplitAt(stored, util::kRecordSeparator);
+        std::vector<RecordParts> records = ReadRecordParts(stored, place.PartSeparator);
         int kept = 0;
-        for (std::string& record : records) {
-            std::vector<std::string> parts = SplitAt(record, place.PartSeparator);
-            if (parts.size() <= place.Part)
-                continue;
-            parts[place.Part] = TimesTen(parts[place.Part], place.ValueSeparator, kept);
-            record = JoinWith(parts, place.PartSeparator);
+        for (RecordParts& parts : records) {
+            if (parts.size() > place.Part)
+                parts[place.Part] = TimesTen(parts[place.Part], place.ValueSeparator, kept);
         }
         if (kept > 0)
             platform::LogLine("Przeliczanie ilości na tysięczne: w \""_w + section + "\" klucza \"" + place.Key +
                               "\" magazynu \"" + store.FileName() + "\" pozostawiono bez zmian "_w +
                               std::to_string(kept) +
                               " wartości, których nie można odczytać albo pomnożyć przez 10 (uszkodzone dane)."_w);
-        const std::string rescaled = JoinWith(records, util::kRecordSeparator);
+        const std::string rescaled = WriteRecordParts(records, place.PartSeparator);
         // Compared first, so sections where nothing changed are not written.
         if (rescaled != stored)
             store.WriteString(section, place.Key, rescaled);
@@ -428,19 +449,16 @@
 // record are ignored.
 std::string RemoveRecordFields(std::string_view records, std::initializer_list<int> positions)
 {
-    if (records.empty())
-        return {};
-    std::vector<std::string> list = SplitAt(records, '\x96');
-    for (std::string& record : list) {
-        const std::vector<std::string> fields = SplitAt(record, '\x95');
-        std::vector<std::string> kept;
+    std::vector<RecordParts> list = ReadRecordParts(records, util::kFieldSeparator);
+    for (RecordParts& fields : list) {
+        RecordParts kept;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (std::find(positions.begin(), positions.end(), static_cast<int>(i)) == positions.end())
-                kept.push_back(fields[i]);
+                kept.push_back(std::move(fields[i]));
         }
-        record = JoinWith(kept, '\x95');
-    }
-    return JoinWith(list, '\x96');
+        fields = std::move(kept);
+    }
+    return WriteRecordParts(list, util::kFieldSeparator);
 }
 
 // Cuts the old fields out of the business events in the ledger and in the documents, then moves
@@ -499,46 +517,51 @@
 
 namespace {
 
-// The business events of a ledger section: records joined by 0x96, each the
-// id, the name and the postings (joined by 0x98; a posting's fields, the book
-// first, joined by 0x9A) joined by 0x95.
-struct BusinessEvent {
-    std::string Id;
-    std::string Name;
-    std::vector<std::string> Postings;
-};
-
-// Reads the id, name and postings and drops any field after the third, so text written back by
-// WriteEvents has exactly three. Records of the older layout carry other fields at positions 1 and
-// 2, so RestructureLedgerEvents must have run before.
+// A business event of a ledger section: fields joined by 0x95, the first three
+// being the id, the name and the postings (joined by 0x98; a posting's fields,
+// the book first, joined by 0x9A). Fields after these are only carried along.
+using BusinessEvent = RecordParts;
+
+constexpr size_t kEventId = 0;
+constexpr size_t kEventName = 1;
+constexpr size_t kEventPostings = 2;
+constexpr size_t kKnownEventFields = 3;
+
+// The event's field; empty when the event is too short to have it.
+std::string EventField(const BusinessEvent& event, size_t field)
+{
+    return field < event.size() ? event[field] : std::string();
+}
+
+// Records of the older layout carry other fields at positions 1 and 2, so RestructureLedgerEvents
+// must have run before.
 std::vector<BusinessEvent> ReadEvents(std::string_view text)
 {
-    std::vector<BusinessEvent> events;
-    if (text.empty())
-        return events;
-    for (const std::string& record : SplitAt(text, util::kRecordSeparator)) {
-        const std::vector<std::string> fields = SplitAt(record, util::kFieldSeparator);
-        BusinessEvent event{.Id = fields[0], .Name = fields.size() > 1 ? fields[1] : std::string(), .Postings = {}};
-        // An event without postings is written with an empty third field; the check keeps that
-        // from coming back as one empty posting.
-        if (fields.size() > 2 && !fields[2].empty())
-            event.Postings = SplitAt(fields[2], '\x98');
-        events.push_back(std::move(event));
-    }
-    return events;
-}
-
+    return ReadRecordParts(text, util::kFieldSeparator);
+}
+
+// Events that were read and not changed come out exactly as they were stored.
 std::string WriteEvents(const std::vector<BusinessEvent>& events)
 {
-    return util::JoinEach(events.size(), util::kRecordSeparator, [&events](size_t i) {
-        return events[i].Id + util::kFieldSeparator + events[i].Name + util::kFieldSeparator +
-               JoinWith(events[i].Postings, '\x98');
-    });
+    return WriteRecordParts(events, util::kFieldSeparator);
 }
 
 bool HasEventId(const std::vector<BusinessEvent>& events, std::string_view id)
 {
-    return std::any_of(events.begin(), events.end(), [id](const BusinessEvent& e) { return e.Id == id; });
+    return std::any_of(events.begin(), events.end(),
+                       [id](const BusinessEvent& e) { return EventField(e, kEventId) == id; });
+}
+
+// The text of an event's postings without those to the book. The book of a posting is the text
+// before the first 0x9A, or the whole posting when there is none.
+std::string PostingsWithoutBook(std::string_view postings, std::string_view book)
+{
+    std::vector<std::string> kept;
+    for (const std::string& posting : SplitAt(postings, '\x98')) {
+        if (posting.substr(0, posting.find('\x9A')) != book)
+            kept.push_back(posting);
+    }
+    return JoinWith(kept, '\x98');
 }
 
 // Two characters of 0-9, A-Z and a-z that no event has.
@@ -561,7 +584,7 @@
 // Only the name is lowered here, so the text looked for must be given in lower case.
 bool NameContains(const BusinessEvent& event, std::string_view lowerText)
 {
-    return util::AnsiLowerCase(event.Name).find(lowerText) != std::string::npos;
+    return util::AnsiLowerCase(EventField(event, kEventName)).find(lowerText) != std::string::npos;
 }
 
 // The advance received for sales: a copy of the goods-sale event without its
@@ -580,13 +603,10 @@
     // Without a goods-sale event there are no postings to copy, and nothing is added.
     if (found == events.end())
         return;
-    BusinessEvent advance{.Id = NewEventId(events), .Name = "Przyjęcie zaliczki"_w, .Postings = {}};
-    for (const std::string& posting : found->Postings) {
-        // The book is the text before the first 0x9A, or the whole posting when there is none;
-        // postings to book "200" are left out.
-        if (posting.substr(0, posting.find('\x9A')) != "200")
-            advance.Postings.push_back(posting);
-    }
+    // Of the sale event only the postings are taken, less those to book "200"; a further field of
+    // it might hold something that is true of the sale alone.
+    BusinessEvent advance{NewEventId(events), "Przyjęcie zaliczki"_w,
+                          PostingsWithoutBook(EventField(*found, kEventPostings), "200")};
     // Follows the copying, because a growing vector can invalidate the iterator to the sale event.
     events.push_back(std::move(advance));
     ledger.WriteString(section, "zdarz", WriteEvents(events));
@@ -648,8 +668,12 @@
     for (BusinessEvent& event : ReadEvents(factoryEvents)) {
         // Events are matched by id alone, so one of the company's own with the same id wins over
         // the factory's.
-        if (!HasEventId(events, event.Id))
-            events.push_back(std::move(event));
+        if (HasEventId(events, EventField(event, kEventId)))
+            continue;
+        // An added event always has its three known fields, empty where the factory gives none.
+        if (event.size() < kKnownEventFields)
+            event.resize(kKnownEventFields);
+        events.push_back(std::move(event));
     }
     ledger.WriteString(section, "zdarz", WriteEvents(events));
 }
